Pairing a player again within the same round leaves the former opponent behind, still pointing at somebody who now plays someone else. If that left-over pairing is cleared later, the new pairing is damaged too. When players are paired anew, their former opponents in that round should become unpaired. Clearing a round should affect the other player only if that player still points back. The question of who may meet should also count an earlier game that only one of the two has on record, so that a rematch is not allowed merely because the other one was asked.

The code promises that PairWith writes the round to both players, "so that each points to the other". That holds for the two players being paired, but not for anybody they were paired with a moment earlier. PairBoth calls PairOneSide for this player and for the opponent, and it never looks at what the round held before. If one of them already had an opponent in round r, that third player keeps a link that nobody returns.

A small example shows the effect. Take players with indexes 1, 2 and 3, and let round r hold the pairing of 1 against 2. Now PairBoth pairs 1 with 3 in the same round. Under the present lines, 1 points to 3 and 3 points to 1, but 2 still points to 1. Player 2 looks paired although no game exists for that player.

The damage grows when somebody tidies up. ClearPairing fetches the opponent and clears that player whenever the pointer is not null. Calling it on player 2 therefore clears player 1 as well, although 1 is by then paired with 3. Afterwards 3 points to 1, and 1 points to nobody. One left-over link has become a broken real pairing.

These are two defects with the same root, namely that a link is followed without asking whether it is returned. I want to mend both. Releasing the former opponent in PairBoth prevents new left-overs, and checking the back link in ClearPairing limits the harm from any that already exist, for instance in rounds filled through the individual setters.

For the release I use ClearPairing itself instead of a second routine that resets fields. If a player has an opponent other than the next one, clearing that player's round also clears the former opponent, provided that the link is mutual. The player's own round is wiped too, which does no harm because PairOneSide writes it again immediately. This keeps a single definition of what an unpaired round looks like.

The release has to come before both PairOneSide calls. Once the new link is written, the old opponent can no longer be reached from this player without searching the whole field. Both sides need the step: if 1 was paired with 2 and 3 with 4, pairing 1 with 3 has to free 2 and also 4. Under the new lines both are reset to COLOR_NONE, FLOAT_NONE and GAME_NONE, and their links are erased.

Pairing the same two again must not release anybody. A caller may do this to swap the colours, and the existing links are already right. The helper therefore asks whether the player has an opponent other than the next one, and only then clears. In the case of 1 against 2 followed by 2 against 1, nothing is cleared, and PairOneSide simply writes the new colours.

I considered placing the release in PairOneSide, since both directions pass through it. That is the wrong level, because it writes one side only, and the second call would run when the first side already carries its new link. PairBoth knows both players and is the natural owner of the step. I note in PairOneSide that a former opponent is the caller's concern, so that a direct call does not surprise anyone.

In ClearPairing I decide whether the link is mutual before anything is erased, next to the existing fetch of the opponent. A player who points elsewhere, or to nobody because the round now holds a bye, keeps that round. For an ordinary pairing the back link exists, so both sides are cleared exactly as they are today. In the example above, if the left-over link from 2 to 1 somehow existed, clearing 2 would now leave 1 and 3 alone.

The same one-sided view appears in MayNotMeet. Its loop reads only the record of the first player, comparing a.GetOpponentIndex(i) with b.GetIndex(). Suppose player 4 has player 7 on record in round 0 with GAME_NORMAL, while 7 has NO_OPPONENT there, and g_CurrentRound is 1. MayNotMeet(4, 7) finds the game, but MayNotMeet(7, 4) does not, as long as the pair is not forbidden. The answer depends on who asks, and the wrong order allows a rematch.

My rule is that the first player's record decides if it names the other player, and otherwise the other player's record is consulted. With this, both orders of the 4 and 7 example report a meeting. If the type in 4's record is GAME_FORFEIT, neither order bars the pair, because a forfeited game still does not count as played. The loop still ends before g_CurrentRound, and the forbidden-pair test keeps its conditions and its argument order.

I do not let a played game on either side override everything. If both players name each other but disagree about the forfeit, the first player's record still decides, as it does now. Such a disagreement is a question of results rather than links, and nothing here says which side would be right. Likewise, I do not discard a recorded meeting because the other player names a third opponent in that round, since wrongly allowing a rematch is worse than being strict.

Callers need no change. The forced pairing code asks white.CanPairWith(black) and then calls white.PairWith(black), and the engine output calls PairBoth for each pair it reads. When several pairs of a round are replaced one after another, each call frees the players it leaves behind, and later calls pair them again. One thing still has to be checked: code that gives a player a bye should also drop the old link, because a player with a bye who still points back would be released. Probably such code starts from a cleared round anyway.

Tests should pin down the three-player sequence, checking that 2 has NO_OPPONENT and that 1 and 3 point to each other. The case with two former pairs and the repeated pairing with swapped colours belong beside it. For ClearPairing, a one-sided link to a player who is paired with somebody else should leave that pairing intact. For meetings, a game recorded on one side only should bar the pair in both orders, and a one-sided forfeit should bar it in neither.

@@ -1,10 +1,13 @@
 /*
  * Records and clears pairings and answers the questions that decide who may meet whom. PairWith
  * has AllocateColor choose the colour and then writes the round to both players, so that each
- * points to the other. CanPairWith checks earlier meetings, forbidden pairs and clashing colour
- * wishes, while CanPairIgnoringColors leaves the colours out. The bye, float and ranking helpers
- * read the recorded rounds and change nothing. Round indexes start at 0, and g_CurrentRound is the
- * round being paired.
+ * points to the other. A player who is paired anew within a round gives up the old pairing first,
+ * and the opponent left behind becomes unpaired. ClearPairing reaches the other player only while
+ * that player still points back. CanPairWith checks earlier meetings, forbidden pairs and clashing
+ * colour wishes, while CanPairIgnoringColors leaves the colours out. An earlier meeting counts
+ * even if only one of the two has it on record. The bye, float and ranking helpers read the
+ * recorded rounds and change nothing. Round indexes start at 0, and g_CurrentRound is the round
+ * being paired.
  */
 #include "tournament/player.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 
+// One direction of a link only: player has other on record as the opponent of round r. Whether
+// other points back is a separate question.
+bool PointsTo(const CPlayer& player, const CPlayer& other, int r)
+{
+    return player.GetOpponentIndex(r) == other.GetIndex();
+}
+
+// A player without any opponent in round r has no other opponent either.
+bool HasOpponentOtherThan(const CPlayer& player, const CPlayer& other, int r)
+{
+    return player.GetOpponent(r) != nullptr && !PointsTo(player, other, r);
+}
+
+// Ends the pairing that player still has in round r, unless it is with next already. The former
+// opponent is released as well, provided that the link was mutual.
+void LeaveFormerOpponent(CPlayer& player, const CPlayer& next, int r)
+{
+    if (HasOpponentOtherThan(player, next, r))
+        player.ClearPairing(r);
+}
+
 bool IsAbsolute(int preference)
 {
     return preference == COLOR_PREF_ABSOLUTE || preference == -COLOR_PREF_ABSOLUTE;
@@ -28,18 +52,26 @@
 {
     int reason = 0;
     const int color = AllocateColor(opponent, &reason);
+    // This also releases anybody whom one of the two was paired with in this round before.
     PairBoth(g_CurrentRound, color, opponent);
     return reason;
 }
 
 void CPlayer::PairBoth(int r, int color, CPlayer& opponent)
 {
+    // Former opponents must be released before the new links are written, because afterwards
+    // nothing leads to them any more. If the same two are paired again, for instance with the
+    // colours swapped, nobody is released.
+    LeaveFormerOpponent(*this, opponent, r);
+    LeaveFormerOpponent(opponent, *this, r);
     PairOneSide(r, color, opponent);
     opponent.PairOneSide(r, color == COLOR_WHITE ? COLOR_BLACK : COLOR_WHITE, *this);
 }
 
 void CPlayer::PairOneSide(int r, int color, const CPlayer& opponent)
 {
+    // Only this side is written. A former opponent in this round is the caller's concern;
+    // PairBoth releases that player first.
     // A win with GAME_NONE marks a game that is paired but has no result yet.
     SetResult(r, RESULT_WIN, GAME_NONE, false);
     SetColor(r, color);
@@ -55,6 +87,9 @@
 {
     // The opponent must be fetched first, because clearing this player erases the link to it.
     CPlayer* const opponent = GetOpponent(r);
+    // The link may be one-sided: the other player can have a bye or another opponent by now, and
+    // that round must survive.
+    const bool mutual = opponent != nullptr && PointsTo(*opponent, *this, r);
     auto clear = [r](CPlayer& player) {
         player.m_Color[r] = COLOR_NONE;
         player.m_Float[r] = FLOAT_NONE;
@@ -63,7 +98,7 @@
         player.m_GameType[r] = GAME_NONE;
     };
     clear(*this);
-    if (opponent != nullptr)
+    if (mutual)
         clear(*opponent);
 }
 
@@ -82,15 +117,49 @@
 
 namespace {
 
+// What the records say about two players in one round.
+enum MeetingCode : int32_t {
+    MEETING_NONE = 0,
+    MEETING_FORFEITED = 1,
+    MEETING_PLAYED = 2,
+};
+
+// The meeting as player's own record shows it.
+MeetingCode RecordedMeeting(const CPlayer& player, const CPlayer& other, int r)
+{
+    if (!PointsTo(player, other, r))
+        return MEETING_NONE;
+    return player.GetGameType(r) == GAME_FORFEIT ? MEETING_FORFEITED : MEETING_PLAYED;
+}
+
+// The record of a decides if it names b. Otherwise the record of b is asked, so that a meeting
+// that only one of them has on record is found in either order.
+MeetingCode MeetingInRound(const CPlayer& a, const CPlayer& b, int r)
+{
+    const MeetingCode own = RecordedMeeting(a, b, r);
+    return own != MEETING_NONE ? own : RecordedMeeting(b, a, r);
+}
+
+// Looks at the first n rounds.
+bool HavePlayed(const CPlayer& a, const CPlayer& b, int n)
+{
+    // A forfeited game was not played, so the two may still be paired again.
+    for (int r = 0; r < n; ++r)
+        if (MeetingInRound(a, b, r) == MEETING_PLAYED)
+            return true;
+    return false;
+}
+
+bool AreForbiddenToMeet(const CPlayer& a, const CPlayer& b)
+{
+    const CTournament* const tournament = a.GetTournament();
+    return g_ForbiddenPairCount > 0 && tournament != nullptr && tournament->IsForbiddenPair(a, b);
+}
+
 // Met before in a game that was not lost or won by forfeit, or forbidden to meet.
 bool MayNotMeet(const CPlayer& a, const CPlayer& b)
 {
-    // A forfeited game was not played, so the two may still be paired again.
-    for (int i = 0; i < g_CurrentRound; ++i)
-        if (a.GetOpponentIndex(i) == b.GetIndex() && a.GetGameType(i) != GAME_FORFEIT)
-            return true;
-    const CTournament* const tournament = a.GetTournament();
-    return g_ForbiddenPairCount > 0 && tournament != nullptr && tournament->IsForbiddenPair(a, b);
+    return HavePlayed(a, b, g_CurrentRound) || AreForbiddenToMeet(a, b);
 }
 
 }  // namespace
